BM_RunModel times only a first run. On the output screens a user changes parameters and reruns the model, and that run fills the last-run tables while the first run stays in place. Nothing here measures it, so a slowdown confined to the rerun would go unnoticed.

Please add a benchmark for a rerun with changed sub-area parameters, for the same 3653 and 40000 days and with the same counters, so that the two can be compared directly. It should be selectable by its own name. BM_RunModel must keep its name, its arguments and what it times.

BM_RunModel builds a project with longProject, runs the model once so that the pages are touched, and then calls RunModel in the timed loop. None of these lines sets RerunFlag, which starts at 0 in a new Project. RunModel's contract is that 0 fills the first run and 1 fills the last run, so every timed iteration is a first run. The value passed to DoNotOptimize confirms the intent, because it is MonthField::FirstVolume for month 1.

The rerun is a separate path through the same routine. With RerunFlag at 1 it writes balance slot 12 and volume columns 2 and 4, and it leaves the first run as it is. Those are different series in the large tables, so a rerun touches memory that a first run never writes. A cost that arises only there cannot show up in the present figures.

The smallest approach would be a second benchmark argument that switches the flag. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RunModel/40000 would become BM_RunModel/40000/0 and any saved comparison or exact filter would stop matching. Instead, the body becomes timeRuns, which takes a tarn::Run. BM_RunModel calls it with Run::First, and a new BM_RerunModel calls it with Run::Last. Both are registered with 3653 and 40000 in milliseconds, and because they share one body, their counters are computed in the same way.

A rerun only makes sense after a first run, so timeRuns always makes the first run before the loop. For Run::Last it then changes the parameters, sets RerunFlag to 1 and runs the model once more before timing starts. That extra run matters because the storage behind the daily tables is zero-filled memory whose pages cost nothing until they are first written. Without it, the first timed rerun would also pay for the pages of the last-run series, and with few iterations at 40000 days that could distort the mean.

The parameters change because that is what a user does before rerunning. Repeating the identical input would give a last run equal to the first, which is a less honest picture of the work. changeForRerun sets TAW, Kc, BFI and K for all ten sub-areas. For sub-area 3 this gives a TAW of 150 mm and a Kc of 0.85, with BFI at 0.5 and K at 0.98. These lie within the limits that checkRunInputs documents: fractions and the recession coefficient between 0 and 1, the crop coefficient between 0 and 100, and stores up to 100000 mm. TAW must also stay above RAW. It runs from 130 to 220 mm here, which should leave ample room, since RAW itself is not changed.

Inside the loop I assign RerunFlag before each call. I expect RunModel to leave the flag alone, but its contract does not say so, and if the flag were cleared the benchmark would silently time first runs under the wrong name. One integer store is negligible beside a model run. For Run::First the assigned value is 0, the value the project already has, so BM_RunModel still times the same work.

The value kept alive has to follow the kind of run as well. If a rerun read FirstVolume, it would be reading a total that the timed call does not write. monthVolume already maps a Run to its field, so Run::First still reads FirstVolume and Run::Last reads LastVolume. As an example, take 40000 days. Today each iteration is a first run, and the field read is number 2. Under timeRuns, BM_RunModel/40000 does exactly that, while BM_RerunModel/40000 sets the flag to 1 and reads field number 1.

The max_rss_MB counter needs some care, because ru_maxrss is the peak of the whole process and never falls. A rerun touches additional pages, so if it ran first it would raise the figure that BM_RunModel reports. I therefore register BM_RerunModel after BM_RunModel and give the reason in a comment. In a default run, the first-run figure then stays free of the rerun's pages. The reverse does not hold: the rerun's figure includes whatever peak was reached earlier, so anyone who wants it in isolation should filter for that benchmark alone.

There is no assertion to add, since this program measures and does not check results. What is worth confirming is that both benchmarks complete for both lengths, because RunModel throws InputError if it rejects a changed parameter, and that filtering on BM_RunModel still selects the same two entries as before. Timings for the two kinds of run may well differ, and I make no assumption about which is slower.

@@ -1,4 +1,5 @@
-// Throughput of a model run with its run totals over a long record and ten sub-areas.
+// Throughput of a first run and of a rerun, each with its run totals, over a long record and
+// ten sub-areas.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,21 +39,44 @@
     return p;
 }
 
+// Gives every sub-area other parameters than longProject does, as a user does before a rerun,
+// so the last run computes series of its own. The values stay within what checkRunInputs
+// accepts.
+void changeForRerun(tarn::Project& p) {
+    for (int s = 1; s <= tarn::kSubAreas; ++s) {
+        p.SubPara(s - 1, tarn::para::TAW) = 120.0 + 10 * s;
+        p.SubPara(s - 1, tarn::para::Kc) = 0.7 + 0.05 * s;
+        p.SubPara(s - 1, tarn::para::BFI) = 0.5;
+        p.SubPara(s - 1, tarn::para::K) = 0.98;
+    }
+}
+
 long maxResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-void BM_RunModel(benchmark::State& state) {
+// Times one kind of run. The first run is made before the loop in either case, since a rerun
+// follows a first run and leaves its results in place.
+void timeRuns(benchmark::State& state, tarn::Run run) {
     const int n = int(state.range(0));
     tarn::Project p = longProject(n);
-    tarn::RunModel(p);  // touch every page once
+    const int rerunFlag = run == tarn::Run::Last ? 1 : 0;
+    tarn::RunModel(p);  // touch every page of the first run once
+    if (run == tarn::Run::Last) {
+        // The last run has series of its own, so their pages are touched before the loop too.
+        changeForRerun(p);
+        p.RerunFlag = rerunFlag;
+        tarn::RunModel(p);
+    }
     for (auto _ : state) {
+        // Set for each run, so every iteration is the kind of run that the benchmark names.
+        p.RerunFlag = rerunFlag;
         tarn::RunModel(p);
-        // Reading one monthly total and clobbering memory keep the compiler from dropping the run
-        // as unused.
-        benchmark::DoNotOptimize(p.MonTotal(tarn::MonthField::FirstVolume, 1));
+        // Reading one monthly total of this kind of run and clobbering memory keep the compiler
+        // from dropping the run as unused.
+        benchmark::DoNotOptimize(p.MonTotal(tarn::monthVolume(run), 1));
         benchmark::ClobberMemory();
     }
     // Items are days times sub-areas, so the rate reads as sub-area days per second: 40000 ×
@@ -64,7 +88,19 @@
     // where ru_maxrss is in KiB.
     state.counters["max_rss_MB"] = double(maxResidentKiB()) / 1024;
 }
+
+void BM_RunModel(benchmark::State& state) {
+    timeRuns(state, tarn::Run::First);
+}
 BENCHMARK(BM_RunModel)->Arg(3653)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// A rerun with changed parameters, which fills the last run beside the first. It is registered
+// after BM_RunModel because max_rss_MB is the peak of the whole process: the pages of the last
+// run would otherwise count in the figure of the first run.
+void BM_RerunModel(benchmark::State& state) {
+    timeRuns(state, tarn::Run::Last);
+}
+BENCHMARK(BM_RerunModel)->Arg(3653)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // What the summary adds to a run: the fit to a measured series, the flow duration of the
 // run and of the measurements, and the water-balance closure of every sub-area.
